The notice picture tests still expect an image without an alpha channel and a light, neutral surround around the panel. The pictures are now documented as premultiplied ARGB, with an opaque panel, a translucent shadow and transparency elsewhere. The tests should check that contract: an opaque text area, a clear top-left corner, and a see-through shadow that still falls down and to the right. The region to which the window is cut without a compositor needs coverage too, because a wrong shape there would leave square corners or cut into the panel.

The parameterised test asserts that the image format is Format_RGB32 or Format_RGB888, and it later reads the pixel at (4, 74) as a neutral face whose red is at least 200. The header of NoticePictures promises something else: Format_ARGB32_Premultiplied, an opaque panel, a translucent shadow and transparency around both. An image that keeps this promise fails the format assertion, and because that is an ASSERT, the remaining probes in the test never run.

Correcting the format alone is not enough. The surround probes compare plain colour channels, and pixelColor on a fully transparent premultiplied pixel gives red, green and blue of 0. If (4, 74) is clear, its red is 0 and misses the limit of 200. The shadow comparison breaks as well. With a black shadow, lightness is 0 both at (130, 140) and at a clear (130, 4), so the check asks whether 0 is less than -30, which is false although the shadow is correct.

I therefore want the surround checks to look at what a user sees, which is the picture in front of a desktop. A small helper, onWhite, paints the picture over a white RGB32 image, and the existing comparisons then read from that result. For a clear pixel at (130, 4) the sum is 765. A black shadow with an alpha of 40 at (130, 140) leaves 215 per channel, or 645 in total, and 645 is below 765 - 30 = 735, so the check passes for the right reason.

The alternative is to compare alpha values directly and discard the lightness thresholds. That would be shorter, but it would lose the check that the surround is neutral, and it would need new thresholds for the direction of the shadow. Compositing over white keeps the limits of 8, 200, 30 and 9 as they are. White is also a good background for this purpose, because a dark shadow makes its largest difference there. The probes on the panel can keep reading the original image, since compositing does not alter an opaque pixel.

Compositing hides one thing, however: an image with an opaque white surround would look the same on white. The alpha channel therefore needs its own checks. The corners of the text rectangle, 15 pixels in from every edge, and a point near the middle must have alpha 255. The shadow at (130, 140) and (252, 74) must have an alpha strictly between 0 and 255. An opaque surround fails there, and so does a missing shadow.

For the clear part I probe (0, 0), the corner farthest from a shadow that falls down and to the right. I allow an alpha of up to 8 instead of demanding 0, because the edge of a soft shadow may leave a faint trace, and this file samples with tolerances so that small changes in the artwork pass. The format assertion becomes an exact comparison with the one documented format, which is stricter than accepting either of two.

panelRegion() deserves a separate test, because it does not depend on the kind. With an inset of 10 in a 260 x 148 picture, its bounding rectangle is 240 x 128 at (10, 10). The radius is 9, so the centre of the top-left arc is at (19, 19). The centre of pixel (10, 10) is 8.5 away on both axes, about 12.0 in all, and lies outside. The centre of pixel (13, 13) is 5.5 away on both axes, about 7.8 in all, and lies inside.

I test those two pixels and their mirror images at all four corners. A plain rectangle fails on the outer pixels, a radius that is much too large fails on the inner ones, and a region that takes in the shadow fails on the bounding rectangle. I leave out the pixels right on the curve, since they would tie the test to rounding and add little. The opening comment of the file also has to mention the region, and QPainter needs its include.

@@ -2,7 +2,8 @@
  * Checks the pictures painted behind notices by sampling single pixels with tolerances, so small
  * changes in the artwork pass while a wrong colour, gradient, frame or shadow fails. Three
  * parameterised cases share one set of probes and differ in the kind and in a predicate for its
- * colour. A separate test covers kinds outside 0 to 2, which must come out grey.
+ * colour. Separate tests cover the region of the panel, to which the window is cut without a
+ * compositor, and kinds outside 0 to 2, which must come out grey.
  */
 #include "NoticePictures.h"
 
@@ -10,9 +11,20 @@
 
 #include <gtest/gtest.h>
 #include <QColor>
+#include <QPainter>
 
 namespace vigilo {
 namespace {
+
+// The picture as it looks in front of a white desktop, for probing pixels that are not opaque.
+QImage onWhite(const QImage& picture) {
+    QImage shown(picture.size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return shown;
+}
 
 // The plain sum of the channels, from 0 for black to 765 for white; the lightness thresholds below
 // are on this scale.
@@ -33,7 +45,12 @@
     const KindCase& c = GetParam();
     const QImage image = NoticePictures::background(c.kind);
     ASSERT_EQ(image.size(), QSize(260, 148));
-    ASSERT_TRUE(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGB888);
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+
+    // The text rectangle, 15 in from every edge, lies on the opaque panel.
+    for (QPoint text : {QPoint(15, 15), QPoint(244, 15), QPoint(15, 132), QPoint(244, 132),
+                        QPoint(130, 74)})
+        EXPECT_EQ(image.pixelColor(text).alpha(), 255) << text.x() << "," << text.y();
 
     // The panel is inset by 10 in a 260 x 148 image, so its frame lies on columns 10 and 249 and
     // rows 10 and 137. Rows 15 and 134 are just inside it.
@@ -55,14 +72,22 @@
     }
     EXPECT_GT(lightness(image, 130, 15) - lightness(image, 130, 134), 120);
 
-    // Outside the panel: a neutral face, shaded under the panel.
-    const QColor face = image.pixelColor(4, 74);
+    // Outside the panel: clear in the corner away from the shadow, translucent in the shadow.
+    EXPECT_LE(image.pixelColor(0, 0).alpha(), 8);
+    for (QPoint shaded : {QPoint(130, 140), QPoint(252, 74)}) {
+        const int alpha = image.pixelColor(shaded).alpha();
+        EXPECT_GT(alpha, 0) << shaded.x() << "," << shaded.y();
+        EXPECT_LT(alpha, 255) << shaded.x() << "," << shaded.y();
+    }
+    // A white desktop shows through, light and neutral.
+    const QImage shown = onWhite(image);
+    const QColor face = shown.pixelColor(4, 74);
     EXPECT_LE(std::abs(face.red() - face.blue()), 8);
     EXPECT_GE(face.red(), 200);
     // The shadow falls down and to the right: row 140 is below the panel and row 4 above it,
     // column 252 is right of it and column 4 left.
-    EXPECT_LT(lightness(image, 130, 140), lightness(image, 130, 4) - 30);
-    EXPECT_LT(lightness(image, 252, 74), lightness(image, 4, 74) - 9);
+    EXPECT_LT(lightness(shown, 130, 140), lightness(shown, 130, 4) - 30);
+    EXPECT_LT(lightness(shown, 252, 74), lightness(shown, 4, 74) - 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +106,19 @@
                  [](QColor c) { return c.red() > c.green() + 80 && c.red() > c.blue() + 80; }}),
     [](const auto& info) { return std::string(info.param.colour); });
 
+TEST(NoticePictures, PanelRegionIsTheRoundedPanelWithoutTheShadow) {
+    const QRegion region = NoticePictures::panelRegion();
+    EXPECT_EQ(region.boundingRect(), QRect(10, 10, 240, 128));
+    // With a radius of 9 the outermost corner pixels are cut off, while those 3 further in on
+    // both axes belong to the panel.
+    for (int x : {10, 249})
+        for (int y : {10, 137})
+            EXPECT_FALSE(region.contains(QPoint(x, y))) << x << "," << y;
+    for (int x : {13, 246})
+        for (int y : {13, 134})
+            EXPECT_TRUE(region.contains(QPoint(x, y))) << x << "," << y;
+}
+
 TEST(NoticePictures, KindsDifferAndAnUnknownKindIsGrey) {
     EXPECT_NE(NoticePictures::background(0), NoticePictures::background(1));
     EXPECT_NE(NoticePictures::background(1), NoticePictures::background(2));
